With debug output on, CellB board setup says too little to diagnose a capture. A refused picture size is reported without the sizes involved, a completed full setup prints nothing at its end, and a frame rate change prints a misspelt banner without values. The debug output should state these facts.

When the requested size differs from the one just stored from w and h, setup_cellb_compress reports kSizeNotTheBoards and returns 2. That report carries no sizes, so a reader cannot tell a wrong request from a board running the other video standard. After the command variable is set to 1, the full path ends silently. The later rate update prints only "CHANGING FRANERATE" between rows of hash signs, before the new rate is even computed.

I keep the report as it is, because its id and category are what the error handling sees, and put the detail in printf output behind s.debug > 0, the test the rate banner already uses. The refusal line gives the requested and board sizes, plus the video standard and the full or half size setting. The completion line follows the convention of the MPEG-1 and JPEG encoders, which print a "done" line above debug level 0. For the rate change I save the old rate and skip first, then print old and new together. This replaces the banner text, so anyone searching logs for it has to look for the new wording.

Take a request for 192x144 when w is 160 and h is 120. Today only the report marks the refusal; with debug on, the new line also says that 192x144 was refused because the board's picture is 160x120, NTSC, half size. If the rate goes from 10 to 5 while the skip goes from 3 to 6, today's output is the bare banner, and the new line reads "frame rate 10 -> 5, image skip 3 -> 6".

The result of the final setvar is ignored today and stays ignored, so "done" marks the end of setup and does not prove that the board accepted the command. I print the rate line before the board variable is written, so it appears even if that write fails. Return values and board writes do not change, and at debug level 0 there is no new output. A test could capture stdout at level 1 and check the sizes in the refusal and both rates in the change line.

@@ -107,6 +107,10 @@
     s.height = h;
     if (s.width != width || s.height != height) {
       tez_older_report(state, kSizeNotTheBoards, __LINE__);
+      // The report carries neither the sizes nor the video standard behind the board's.
+      if (s.debug > 0)
+        printf("setup_cellb_compress refused %ux%u: the board's picture is %ux%u (%s, %s size)\n", width, height,
+               w, h, s.pal ? "PAL" : "NTSC", s.cif ? "full" : "half");
       return 2;
     }
     // Only a size change may load over the running program.
@@ -127,13 +131,21 @@
       return 2;
     // Given last, when the parse thread and its buffers are there to take the output.
     board->setvar("vcx_cellb_cmd", 1);
+    if (s.debug > 0)
+      printf("setup_cellb_compress done: %ux%u %s, frame rate %d, image skip %d\n", width, height,
+             s.pal ? "PAL" : "NTSC", s.frame_rate, s.image_skip);
   }
   // Reached with a difference only when the full path was not taken, as that path has already
   // stored the new skip.
   if (s.image_skip != io->image_skip) {
-    if (s.debug > 0) printf("################# CHANGING FRANERATE #################\n");
+    // Kept for the debug line, which shows the change from old to new.
+    const int old_rate = s.frame_rate;
+    const int old_skip = s.image_skip;
     s.frame_rate = tez_older_frame_rate(io);
     s.image_skip = io->image_skip;
+    if (s.debug > 0)
+      printf("setup_cellb_compress frame rate %d -> %d, image skip %d -> %d\n", old_rate, s.frame_rate, old_skip,
+             s.image_skip);
     board->setvar("vcx_cellb_frame_rate", static_cast<unsigned>(s.frame_rate));
   }
   return 0;
